The x_player_* functions that act on a player each wrap a single player call in a hand-written lambda, and the shared helper assumes an int32_t result unless the function says otherwise. x_player_getPlayWnd has to ask for intptr_t explicitly; if that were forgotten, a window handle would be cut to 32 bits without any error. Make the result and argument types of these functions follow from the player operation being called, so that an argument type mismatch fails the build. Hosts must notice nothing: same signatures, same results, and still 0 for a null or unlisted handle.

Every export that acts on a player goes through withPlayer, which passes the registry, the handle, a fallback value and a callable to pinnedCall. The callable is always a lambda that takes a CNetStreamPlay& and calls the member function with nearly the same name as the export. The only information in each lambda is which operation to call and which arguments to pass, and the rest is repeated text.

The repetition alone would be tolerable, but the result type is a real weakness. withPlayer declares typename R = int32_t, so the type is a default that does not depend on what the lambda returns. x_player_getPlayWnd is the one export that needs something else, and it gets it by writing withPlayer<intptr_t>. Nothing ties that explicit argument to the fact that CNetStreamPlay::getPlayWnd is declared to return intptr_t.

The failure would be silent, because pinnedCall converts the callable's result with static_cast<R>, and an explicit cast gives no narrowing warning. Take a window at address 0x7f3a12345678 on a 64-bit build. With withPlayer<intptr_t> the export returns 0x7f3a12345678, which is correct. If the template argument were left out, R would be int32_t, the cast would keep only 0x12345678, and the export would widen that to intptr_t and return it. A host that turns the integer back into a pointer would then hold a wrong address.

The remedy is to let the operation supply the types. I replace withPlayer with callPlayer, which takes a pointer to a CNetStreamPlay member function followed by the arguments. Its parameter is written as R (CNetStreamPlay::*operation)(Params...), so the compiler deduces R from the operation's own declaration. For getPlayWnd that gives intptr_t, both for the fallback R{0} and for the cast inside pinnedCall. For the window in the example the result is again 0x7f3a12345678, but now no template argument has to be remembered.

The arguments are declared as Params... args, using the same pack that appears in the member pointer's type. The compiler therefore deduces each argument type twice, once from the operation and once from what the export passes, and the two must agree. If an export held an int64_t where the operation takes an int32_t, the lambda would allow an implicit conversion, whereas callPlayer does not compile. These exports are thin forwards, so exact agreement is the right rule for them.

That strictness must not reject any current call. inputNetFrame takes a const uint8_t* and an int32_t on both sides, setOsdString takes an int32_t and a const OsdItem*, and capturePicture takes a const char*. setPlayWnd deserves a closer look, because the export has a PlayWindow while the class declares void*. PlayWindow is a typedef of void*, so both deductions give the same type. None of the operations is overloaded in CNetStreamPlay, so taking the address of each one is unambiguous.

I considered keeping the lambdas and only changing the helper to deduce its result from the callable, for example with std::invoke_result_t. That would solve the getPlayWnd problem with a much smaller change. It would leave the argument conversions unchecked, though, and it would keep a lambda in every export whose only job is to name a member function. A macro that generates the exports would be shorter still, but it would hide the C signatures, which should stay readable next to their comments.

Calling through a member pointer keeps virtual dispatch. A pointer to a virtual member function selects the override of the actual object, so (p.*operation)(args...) reaches the same H.264 or JPEG implementation that p.startPlay() reaches today. This matters because the base class returns 0 for any operation that a player kind does not provide, and that result has to keep coming from the same place.

The handle rule is unaffected, because callPlayer still hands the same registry and handle to pinnedCall, and the member call still happens only inside the callable. Consider x_player_adjustViewArea(h, 1, 2, 3, 4) with an unlisted h. Under the present lines the lambda is never run and the result is R{0}, an int32_t 0. Under the new lines R is int32_t because adjustViewArea is declared that way, the callable is again never run, and the result is the same 0. The output pointers of getPlayPicSize and getCounters likewise stay untouched in that case, so the comments that say so remain true.

There is one small cost. callPlayer takes its arguments by value, so x_player_startlocalrecord copies its RecordStartParams into the helper and then once more into the player's by-value parameter, where today only the second copy is made. It is a plain C record and starting a recording is a rare operation, so I accept the extra copy. For the other exports the arguments are pointers and integers, including inputNetFrame on the receive path, so no frame data is copied by the helper.

The types do not catch everything. The four bounds of adjustViewArea are all int32_t, and so the compiler accepts them in any order; width and height in getPlayPicSize are both int32_t* and have the same limitation. I therefore keep the arguments in the order in which the exports receive them, and I keep the comment that states the order of the bounds. Naming the wrong operation with a matching signature, such as closeSound in place of openSound, also still compiles, so each export has to be read against its name.

Several comments need attention. The one above the helper describes an int32_t default that no longer exists, so I rewrite it to say where the types come from while keeping the explanation of R{0}. The comment in x_player_getPlayWnd should say that the pointer width comes from the operation's own result type, since that is no longer written at the call. The remaining comments about unchecked lengths, buffers and by-value parameters describe behaviour that does not change.

A test should pin down what hosts depend on: a window given to x_player_setPlayWnd comes back from x_player_getPlayWnd with all its bits, and a null or destroyed handle gives 0 from the exports that take one. The round trip is most useful with an address above 4 GiB, since a small value would survive a 32-bit cut. The control window test already converts the result of x_player_getPlayWnd back to a pointer, and other tests call several exports and compare their results with 0 or 1. All of those should pass without modification, and the agreement of argument types is checked by the build itself.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// R defaults to int32_t. The fallback R{0} is what an unlisted handle returns, e.g. 0 as an
-// intptr_t for getPlayWnd.
-template <typename R = int32_t, typename Fn>
-R withPlayer(PlayerHandle handle, Fn&& fn) {
-  return tavolen::platform::pinnedCall(PlayerRegistry::instance(), handle, R{0}, fn);
+// Calls one operation of the player with the arguments an export received. The result type R
+// and the argument types are those of the operation's own declaration: a result is never cut to
+// a narrower type on the way, and an argument of another type does not compile. The operation
+// is called virtually, so each player kind answers with its own.
+//
+// The fallback R{0} is what an unlisted handle returns, e.g. 0 as an intptr_t for getPlayWnd.
+template <typename R, typename... Params>
+R callPlayer(PlayerHandle handle, R (CNetStreamPlay::*operation)(Params...), Params... args) {
+  return tavolen::platform::pinnedCall(
+      PlayerRegistry::instance(), handle, R{0},
+      [&](CNetStreamPlay& p) { return (p.*operation)(args...); });
 }
 
 }  // namespace
@@ -41,79 +47,79 @@
 }
 
 TAVOLEN_API int32_t x_player_startPlay(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.startPlay(); });
+  return callPlayer(handle, &CNetStreamPlay::startPlay);
 }
 TAVOLEN_API int32_t x_player_stopPlay(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.stopPlay(); });
+  return callPlayer(handle, &CNetStreamPlay::stopPlay);
 }
 TAVOLEN_API int32_t x_player_inputNetFrame(PlayerHandle handle, const uint8_t* frame, int32_t length) {
   // frame and length are forwarded unchecked.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.inputNetFrame(frame, length); });
+  return callPlayer(handle, &CNetStreamPlay::inputNetFrame, frame, length);
 }
 TAVOLEN_API int32_t x_player_getListFrameNum(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.getListFrameNum(); });
+  return callPlayer(handle, &CNetStreamPlay::getListFrameNum);
 }
 TAVOLEN_API int32_t x_player_setPlayWnd(PlayerHandle handle, PlayWindow window) {
   // window is forwarded as given; the video window's surfaceWindow handle is meant for this call.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.setPlayWnd(window); });
+  return callPlayer(handle, &CNetStreamPlay::setPlayWnd, window);
 }
 TAVOLEN_API intptr_t x_player_getPlayWnd(PlayerHandle handle) {
-  // The handle comes back as an integer, and 0 for an unlisted player.
-  return withPlayer<intptr_t>(handle, [](CNetStreamPlay& p) { return p.getPlayWnd(); });
+  // The handle comes back as an integer as wide as a pointer, getPlayWnd's own result type,
+  // and 0 for an unlisted player.
+  return callPlayer(handle, &CNetStreamPlay::getPlayWnd);
 }
 TAVOLEN_API int32_t x_player_refreshLastPicture(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.refreshLastPicture(); });
+  return callPlayer(handle, &CNetStreamPlay::refreshLastPicture);
 }
 TAVOLEN_API int32_t x_player_openSound(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.openSound(); });
+  return callPlayer(handle, &CNetStreamPlay::openSound);
 }
 TAVOLEN_API int32_t x_player_closeSound(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.closeSound(); });
+  return callPlayer(handle, &CNetStreamPlay::closeSound);
 }
 TAVOLEN_API int32_t x_player_setOsdString(PlayerHandle handle, int32_t index, const OsdItem* item) {
   // index and item go to the player as given.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.setOsdString(index, item); });
+  return callPlayer(handle, &CNetStreamPlay::setOsdString, index, item);
 }
 TAVOLEN_API int32_t x_player_removeOsdstring(PlayerHandle handle, int32_t index) {
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.removeOsdstring(index); });
+  return callPlayer(handle, &CNetStreamPlay::removeOsdstring, index);
 }
 TAVOLEN_API int32_t x_player_capturePicture(PlayerHandle handle, const char* fileName) {
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.capturePicture(fileName); });
+  return callPlayer(handle, &CNetStreamPlay::capturePicture, fileName);
 }
 TAVOLEN_API int32_t x_player_capturePictureBuf(PlayerHandle handle, uint8_t* buffer) {
   // The buffer's required size is not checked here.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.capturePictureBuf(buffer); });
+  return callPlayer(handle, &CNetStreamPlay::capturePictureBuf, buffer);
 }
 TAVOLEN_API int32_t x_player_getPlayPicSize(PlayerHandle handle, int32_t* width, int32_t* height) {
   // For an unlisted handle width and height are left untouched, because the player is never
   // called.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.getPlayPicSize(width, height); });
+  return callPlayer(handle, &CNetStreamPlay::getPlayPicSize, width, height);
 }
 TAVOLEN_API int32_t x_player_adjustViewArea(PlayerHandle handle, int32_t left, int32_t right,
                                             int32_t top, int32_t bottom) {
   // The bounds are passed in the order left, right, top, bottom, as received.
-  return withPlayer(handle,
-                    [&](CNetStreamPlay& p) { return p.adjustViewArea(left, right, top, bottom); });
+  return callPlayer(handle, &CNetStreamPlay::adjustViewArea, left, right, top, bottom);
 }
 TAVOLEN_API int32_t x_player_setRenderEffect(PlayerHandle handle, int32_t effect) {
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.setRenderEffect(effect); });
+  return callPlayer(handle, &CNetStreamPlay::setRenderEffect, effect);
 }
 TAVOLEN_API int32_t x_player_renderActualProportion(PlayerHandle handle, int32_t on) {
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.renderActualProportion(on); });
+  return callPlayer(handle, &CNetStreamPlay::renderActualProportion, on);
 }
 TAVOLEN_API int32_t x_player_startlocalrecord(PlayerHandle handle, RecordStartParams params) {
   // params is passed by value into the player's call.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.startlocalrecord(params); });
+  return callPlayer(handle, &CNetStreamPlay::startlocalrecord, params);
 }
 TAVOLEN_API int32_t x_player_stoplocalrecord(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.stoplocalrecord(); });
+  return callPlayer(handle, &CNetStreamPlay::stoplocalrecord);
 }
 TAVOLEN_API int32_t x_player_getrecordstatus(PlayerHandle handle) {
-  return withPlayer(handle, [](CNetStreamPlay& p) { return p.getrecordstatus(); });
+  return callPlayer(handle, &CNetStreamPlay::getrecordstatus);
 }
 TAVOLEN_API int32_t x_player_getCounters(PlayerHandle handle, PlayerCounters* counters) {
   // counters is left untouched for an unlisted handle.
-  return withPlayer(handle, [&](CNetStreamPlay& p) { return p.getCounters(counters); });
+  return callPlayer(handle, &CNetStreamPlay::getCounters, counters);
 }
 
 }  // extern "C"
